`command_table()` is one long function that registers the commands of several unrelated areas, held apart by paired "--- … ---" and "--- end of … ---" comments. Many of its command bodies also spell out by hand the same steps that turn a back-end result into an answer, and the save command interleaves two different kinds of save. This makes a command hard to find and an inconsistent answer easy to write. Please organise the table by area and state the shared answer rules once. Command names, order, arguments, answers and failure values must stay as they are.

`command_table()` declares a vector, pushes the commands onto it and returns it at the very end. The areas inside it, such as pickers and media access, settings, following the disk and the playback simulator, are marked with a heading comment and an "end of" comment. Those comments do the work that function boundaries normally do, and no compiler checks that they still match the code between them.

The second problem is repetition inside the bodies. Registering the asset scope, storing the last play-root, saving the view memory and saving a playlist without a stamp all do the same thing: call something that returns a `Result` holding `std::monostate`, wrap the error in `Failure{Json(...)}` if there is one, and otherwise return `Json(nullptr)`. The rule is "null when done, the error when not", but it is written out each time.

A similar rule covers values that may be absent. The last play-root, the count from `wait`, and the media duration are each a `std::optional` turned into its JSON value or into null by a hand-written conditional. The thumbnail and the view memory add one layer: they are a `Result` around an optional, so there are three outcomes, namely an error, null and a value.

I want these rules to be small function templates at the top of the unnamed namespace. `value_or_null` takes an optional, an overload of it takes a `Result` of an optional, and `null_when_done` takes a `Result` of `std::monostate`. The overloads cannot be confused, because template deduction for `std::optional<T>` fails on a `Result`, and the other way round. The error type stays a template parameter, since the playlist save fails with a vector of strings while the others fail with one string.

I considered a single general converter that takes a `Result` and a callable for the success value. It would cover more bodies, but each call would then need its own lambda, and the reader would have to work out the rule again at every use. Two names that say what the page receives are easier to read. They are also narrow enough that a command with a different answer does not fit them by accident.

The save command needs more than a helper. Its lambda first handles the case without a stamp, inside an `if (!expected)` block, and then runs a second save with its own `saved` variable and its own nested failure handling. The two saves have different success values, null and a new stamp, and different failures. I move the stamped save into `save_over_version`, so the lambda is left with one decision: a stamp leads there, and no stamp goes through `null_when_done`.

In `save_over_version` I return the success first and then separate the two failures. When `changed_on_disk` is empty, the failure is the list of problems. Otherwise it is the object with `kind`, `message` and `version_stamp`, in that order. The order matters because `Json` is nlohmann's `ordered_json`, so the members are written in the order in which they are inserted, and the page should receive the same text as today.

As an example, take a save whose `versionStamp` describes an older file. Today the lambda skips the `if (!expected)` block, the second save fails, `changed_on_disk` holds a stamp, and the answer is a failure object with `kind` equal to "changed_on_disk", the `kChangedOnDiskText` message and the current stamp. With the new code the lambda calls `save_over_version`, the success test fails, `changed_on_disk` is not empty, and the same object is returned. If the stamp is null or left out, `expected` is empty and a successful save still answers null.

For an optional value, suppose `wait` returns 7. Today the body stores it in `count` and returns `Json(*count)`, which is 7. `value_or_null` moves the 7 into a `Json` and gives 7 too, still as an unsigned number, because the element type is deduced as `std::uint64_t`. If `wait` returns nothing because the watch has ended, both versions answer null. A count of 0 is also safe, because the test is whether the optional holds a value and not whether the value is zero.

The media duration has one extra condition: the host may have no media reader. Today a conditional yields `std::nullopt` in that case, and the next line turns it into null. I write it as an early return of null, and pass the reader's answer to `value_or_null` otherwise. This matches the form that `wait_play_root_change` already uses for a missing `disk_watch`, and it never dereferences a null `context.media`.

For the table itself, each area becomes a function in the unnamed namespace that takes the vector by reference and pushes its commands onto it. The alternative is for each area to return its own vector and for `command_table()` to join them. That would mean moving or copying every `Command` again just to keep the order, though the existing `table.push_back` statements could stay as they are with a local vector of that name. With a reference parameter called `table`, those statements stay valid at the same indentation.

I give settings, the playlist and the view memory a function each, although one heading covers them today. The recent play-roots, the contents of playlist.brv and the remembered node positions are separate concerns. `command_table()` calls the functions in the order in which the areas stand now, so the commands are registered in the same sequence. `playlist_changed_on_disk` stays with the disk commands, because it answers a question about what happened on disk.

Nothing outside has to change. The host core, the invoke tool, the benchmark and the tests call `command_table()` without arguments and pass the vector to a `Dispatcher`, and its signature is untouched. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The templates need only `std::optional`, `std::monostate` and `Result`, which the headers already in use bring in, so no new include is required.

The existing tests drive the real table through a dispatcher, so they probably cover much of this already. The cases most worth pinning down are the three outcomes of loading the view memory, a save with a stale stamp compared member by member, a refused save without a stamp still answering a list of strings, and a host without a media reader answering null for a duration. A check of the sequence of command names would also guard against an area function being written but never called, which is the one new mistake this structure allows.

@@ -14,13 +14,31 @@
 namespace brivo::commands {
 namespace {
 
+// A value that may be missing, as the page takes it: null for none.
+template <class T>
+CommandResult value_or_null(std::optional<T> value) {
+    return value ? Json(std::move(*value)) : Json(nullptr);
+}
+
+// The same for a value that may also fail to be had: the error is then the failure value.
+template <class T, class E>
+CommandResult value_or_null(Result<std::optional<T>, E> result) {
+    if (!result) return Failure{Json(std::move(result.error()))};
+    return value_or_null(std::move(result.value()));
+}
+
+// What a command with nothing to tell answers: null once it is done, or why it was not.
+template <class E>
+CommandResult null_when_done(Result<std::monostate, E> result) {
+    if (!result) return Failure{Json(std::move(result.error()))};
+    return Json(nullptr);
+}
+
 // The reader's thumbnail as the page takes it (its data URL, null for none, or the failure
 // text), when the reader makes thumbnails of this kind; null otherwise, without looking.
 CommandResult thumbnail_answer(HostContext& context, media::ThumbnailKind kind, const std::string& file_path) {
     if (!context.media || context.media->thumbnail_kind() != kind) return Json(nullptr);
-    media::Thumbnail thumbnail = context.media->video_thumbnail(file_path);
-    if (!thumbnail) return Failure{Json(std::move(thumbnail.error()))};
-    return thumbnail.value() ? Json(std::move(*thumbnail.value())) : Json(nullptr);
+    return value_or_null(context.media->video_thumbnail(file_path));
 }
 
 // `object_text`, a JSON object written as compact text, with one more member at its end.
@@ -31,10 +49,24 @@
     return object_text;
 }
 
-}  // namespace
-
-std::vector<Command> command_table() {
-    std::vector<Command> table;
+// Saves only while playlist.brv is still the version `expected` describes, and answers the
+// new file's stamp. A playlist.brv that has changed since fails with an object carrying the
+// stamp of what stands there now; any other refusal fails with its list of problems.
+CommandResult save_over_version(const std::string& play_root, playlist::PlaylistFile file, std::string authored_with,
+                                const playlist::VersionStamp& expected) {
+    auto saved = playlist::save_playlist_file(play_root, std::move(file), std::move(authored_with), expected);
+    if (saved) return Json(playlist::version_stamp_text(saved.value()));
+    auto& failure = saved.error();
+    if (!failure.changed_on_disk) return Failure{Json(std::move(failure.problems))};
+    return Failure{Json{{"kind", "changed_on_disk"},
+                        {"message", playlist::kChangedOnDiskText},
+                        {"version_stamp", playlist::version_stamp_text(*failure.changed_on_disk)}}};
+}
+
+// Each function below adds the commands of one area to the table.
+
+// Checking a play-root and listing its media.
+void add_play_root_commands(std::vector<Command>& table) {
     table.push_back(command(
         "validate_play_root", Kind::sync,
         [](HostContext&, std::string path) -> CommandResult {
@@ -47,6 +79,10 @@
             return CommandValue::written(play_root::scan_answer_text(play_root::scan_play_root(path)));
         },
         arg<std::string>("path")));
+}
+
+// Video thumbnails, by one command for each system.
+void add_thumbnail_commands(std::vector<Command>& table) {
     // The Shell's thumbnail as a PNG data URL, from the host's media reader on Windows.
     // Every Windows call in it blocks, so it waits on the media queue; builds for other
     // systems answer null without looking at the path.
@@ -70,8 +106,10 @@
     table.push_back(command(
         "generate_video_thumbnail_macos", Kind::sync,
         [](HostContext&, std::string) -> CommandResult { return Json(nullptr); }, arg<std::string>("filePath")));
-
-    // --- Pickers and media access -------------------------------------------------------
+}
+
+// Pickers and media access.
+void add_access_commands(std::vector<Command>& table) {
     // The pickers wait on threads of their own for the author's choice, never behind media
     // reads; a host without a dialog service behaves as if the author cancelled.
     table.push_back(command("pick_play_root_folder", Kind::picker, [](HostContext& context) -> CommandResult {
@@ -95,29 +133,29 @@
         "register_play_root_asset_scope", Kind::sync,
         [](HostContext& context, std::string path) -> CommandResult {
             if (!context.grants) return Failure{Json("This host serves no media")};
-            auto granted = context.grants->grant(path);
-            if (!granted) return Failure{Json(std::move(granted.error()))};
-            return Json(nullptr);
-        },
-        arg<std::string>("path")));
-    // --- end of pickers and media access ------------------------------------------------
-
-    // --- Settings, playlist load and save -----------------------------------------------
+            return null_when_done(context.grants->grant(path));
+        },
+        arg<std::string>("path")));
+}
+
+// The last play-root and the recent ones.
+void add_settings_commands(std::vector<Command>& table) {
     table.push_back(command("get_last_play_root", Kind::sync, [](HostContext& context) -> CommandResult {
-        auto last = settings::read_settings(context.settings_dir).last_play_root;
-        return last ? Json(std::move(*last)) : Json(nullptr);
+        return value_or_null(settings::read_settings(context.settings_dir).last_play_root);
     }));
     table.push_back(command(
         "set_last_play_root", Kind::sync,
         [](HostContext& context, std::string path) -> CommandResult {
-            auto stored = settings::set_last_play_root(context.settings_dir, path);
-            if (!stored) return Failure{Json(std::move(stored.error()))};
-            return Json(nullptr);
+            return null_when_done(settings::set_last_play_root(context.settings_dir, path));
         },
         arg<std::string>("path")));
     table.push_back(command("get_recent_play_roots", Kind::sync, [](HostContext& context) -> CommandResult {
         return Json(settings::read_settings(context.settings_dir).recent_play_roots);
     }));
+}
+
+// Loading and saving playlist.brv.
+void add_playlist_commands(std::vector<Command>& table) {
     // The playlist with, beside its members, `version_stamp`: which version of the file was
     // read, to be handed back on save. A playlist.brv that is no file fails with an object
     // naming what it is, so that the editor can show it where it shows no other load failure.
@@ -143,47 +181,34 @@
         "save_playlist_file", Kind::sync,
         [](HostContext&, std::string play_root, playlist::PlaylistFile file, std::string authored_with,
            std::optional<playlist::VersionStamp> expected) -> CommandResult {
-            if (!expected) {
-                auto saved = playlist::save_playlist_file(play_root, std::move(file), std::move(authored_with));
-                if (!saved) return Failure{Json(std::move(saved.error()))};
-                return Json(nullptr);
-            }
-            auto saved = playlist::save_playlist_file(play_root, std::move(file), std::move(authored_with), *expected);
-            if (!saved) {
-                auto& failure = saved.error();
-                if (failure.changed_on_disk) {
-                    return Failure{Json{{"kind", "changed_on_disk"},
-                                        {"message", playlist::kChangedOnDiskText},
-                                        {"version_stamp", playlist::version_stamp_text(*failure.changed_on_disk)}}};
-                }
-                return Failure{Json(std::move(failure.problems))};
-            }
-            return Json(playlist::version_stamp_text(saved.value()));
+            if (expected) return save_over_version(play_root, std::move(file), std::move(authored_with), *expected);
+            return null_when_done(playlist::save_playlist_file(play_root, std::move(file), std::move(authored_with)));
         },
         arg<std::string>("playRoot"), arg<playlist::PlaylistFile>("playlist"), arg<std::string>("authoredWith"),
         optional_arg<playlist::VersionStamp>("versionStamp")));
+}
+
+// What the editor remembers of how a play-root looked.
+void add_view_memory_commands(std::vector<Command>& table) {
     // Where the play-root's nodes stood and which view aids were on, or null when nothing is
     // remembered. A damaged or foreign file fails with the reason, which the editor notes
     // before it starts afresh.
     table.push_back(command(
         "load_view_memory", Kind::sync,
         [](HostContext& context, std::string play_root) -> CommandResult {
-            auto memory = settings::read_view_memory(context.settings_dir, play_root);
-            if (!memory) return Failure{Json(std::move(memory.error()))};
-            return memory.value() ? std::move(*memory.value()) : Json(nullptr);
+            return value_or_null(settings::read_view_memory(context.settings_dir, play_root));
         },
         arg<std::string>("playRoot")));
     table.push_back(command(
         "save_view_memory", Kind::sync,
         [](HostContext& context, std::string play_root, JsonObject memory) -> CommandResult {
-            auto stored = settings::write_view_memory(context.settings_dir, play_root, memory.value);
-            if (!stored) return Failure{Json(std::move(stored.error()))};
-            return Json(nullptr);
+            return null_when_done(settings::write_view_memory(context.settings_dir, play_root, memory.value));
         },
         arg<std::string>("playRoot"), arg<JsonObject>("memory")));
-    // --- end of settings, playlist load and save ----------------------------------------
-
-    // --- Following the disk -------------------------------------------------------------
+}
+
+// Following the disk.
+void add_disk_watch_commands(std::vector<Command>& table) {
     // Starts following the play-root's folders, ending any earlier watch: answers
     // {"watch": its id, "seen": the count of settled changes that wait_play_root_change
     // compares with}; null in a host that follows no folders.
@@ -210,8 +235,7 @@
         "wait_play_root_change", Kind::picker,
         [](HostContext& context, std::uint64_t watch, std::uint64_t seen) -> CommandResult {
             if (!context.disk_watch) return Json(nullptr);
-            auto count = context.disk_watch->wait(watch, seen, *context.caller);
-            return count ? Json(*count) : Json(nullptr);
+            return value_or_null(context.disk_watch->wait(watch, seen, *context.caller));
         },
         arg<std::uint64_t>("watch"), arg<std::uint64_t>("seen")));
     // Whether playlist.brv is no longer the version the stamp describes (changed, made or
@@ -224,20 +248,34 @@
             return Json(!matches.value());
         },
         arg<std::string>("playRoot"), arg<playlist::VersionStamp>("versionStamp")));
-    // --- end of following the disk -------------------------------------------------------
-
-    // --- Playback simulator --------------------------------------------------------------
+}
+
+// The playback simulator.
+void add_simulator_commands(std::vector<Command>& table) {
     // A video's length in milliseconds, or null where it cannot be told. On the media queue:
     // the host's media reader reads the file and may take up to its time limit.
     table.push_back(command(
         "probe_media_duration", Kind::media,
         [](HostContext& context, std::string file_path) -> CommandResult {
-            auto duration = context.media ? context.media->media_duration(file_path) : std::nullopt;
-            return duration ? Json(*duration) : Json(nullptr);
+            if (!context.media) return Json(nullptr);
+            return value_or_null(context.media->media_duration(file_path));
         },
         arg<std::string>("filePath")));
-    // --- end of playback simulator -------------------------------------------------------
-
+}
+
+}  // namespace
+
+// The areas in the order in which their functions stand above; a new area is added here too.
+std::vector<Command> command_table() {
+    std::vector<Command> table;
+    add_play_root_commands(table);
+    add_thumbnail_commands(table);
+    add_access_commands(table);
+    add_settings_commands(table);
+    add_playlist_commands(table);
+    add_view_memory_commands(table);
+    add_disk_watch_commands(table);
+    add_simulator_commands(table);
     return table;
 }
 
